Every run of the program in the restore-workbook test prepares the same child environment again from scratch, although it is the same for each run. Prepare it a single time for the whole test, so that runs avoid the repeated work while the program still gets the same environment.

Executar is the path by which this test starts the program, and it does two jobs: it prepares the ProgramOptions, and it calls RunProgram with the arguments that vary. The first job does not depend on argumentos. A default ProgramOptions takes a copy of the whole system environment, and Executar then adapts that copy to the temporary folder and removes QT_QPA_PLATFORM. All of this is repeated for each run and gives an equal result each time. The saving per run is probably small beside starting a process, but the work is pure repetition.

I separate the two jobs. Opcoes prepares and returns the options, initTestCase stores them in opcoes_, and Executar passes opcoes_ to RunProgram. RunProgram takes its options by const reference, so one run cannot alter them for the next. A default member initializer calling Opcoes would be shorter, but it would read the environment when the test object is constructed. Qt Test may still set variables of its own after that point, and the child would then miss them. Filling opcoes_ in initTestCase keeps the reading inside the test run.

The order within initTestCase matters as well. The options hold paths inside raiz_, so they are prepared right after the check that raiz_ is valid. If initTestCase fails, Qt Test does not go on to the test functions, so Executar is not reached with default options. The one assumption is that no test changes the process environment between runs; I write it beside opcoes_, because a later test that did so would not see its change reach the program.

Take QT_QPA_PLATFORM=offscreen in the test's own environment, with Executar called for {"1", "--planilha"} and then for {"7", "--planilha"}. At present each call copies the environment and removes the variable, so two runs cost two preparations. With opcoes_ the variable is removed once, and both children still start without it. The existing checks on exit code, output and files already pin down what the program does in that environment, so I see no need for a new case.

@@ -92,9 +92,9 @@
         return numero;
     }
 
-    // The program in a terminal with a display named and an xdg-open that
-    // leaves a mark: the mode must start neither.
-    Saida Executar(const QStringList& argumentos) const {
+    // The options of a run: a terminal with a display named and an xdg-open
+    // that leaves a mark.
+    ProgramOptions Opcoes() const {
         // The child keeps the test's environment except for what is set here. Home, configuration
         // and data all point into the temporary folder, so neither the user's documents nor a real
         // journal is touched.
@@ -110,8 +110,17 @@
         // An offscreen platform inherited from the test run would let a graphical start succeed
         // without a display and go unnoticed.
         ambiente.remove("QT_QPA_PLATFORM");
+        return opcoes;
+    }
+    // Set once by initTestCase and shared by all runs, as no test changes the environment:
+    // preparing it for each run would only repeat the same work.
+    ProgramOptions opcoes_;
+
+    // Runs the program with those options: the mode must start neither a
+    // graphical session on the display nor the viewer.
+    Saida Executar(const QStringList& argumentos) const {
         const ProgramRun r = RunProgram(Caminho("apagar-mensagem-venda"), QStringList{"--restaurar"} + argumentos,
-                                        opcoes);
+                                        opcoes_);
         // QVERIFY cannot be used here: on failure it returns without a value, and this method has
         // to return one.
         if (r.TimedOut) qFatal("--restaurar did not end");
@@ -125,6 +134,8 @@
 private slots:
     void initTestCase() {
         QVERIFY(raiz_.isValid());
+        // Only now, as the options hold paths inside the temporary folder.
+        opcoes_ = Opcoes();
         QVERIFY(QFile::copy(QStringLiteral(AMV_PROGRAMA), Caminho("apagar-mensagem-venda")));
         for (const char* pasta : {"home/Documents", "config", "data", "bin"}) QVERIFY(QDir(raiz_.path()).mkpath(pasta));
         QFile visor(Caminho("bin/xdg-open"));
